The weapon slot table presses the next or previous button once per case, so nothing in it shows where the hand goes when the player keeps pressing. Let a case state the weapon expected after each of several presses. Cover desktop and touch walks with three weapons, a walk back down on desktop, and weapons picked up out of slot order. Existing cases keep their checks.

Each `SlotCase` holds a single `expected` weapon, and `ChoosesTheExpectedWeapon` calls `NextWeapon` or `PreviousWeapon` once before it compares `currentWeapon` and `weapon()->type`. That proves one transition from a prepared slot. It says nothing about whether the state left behind by that transition is a good start for the next one. A player who taps the button repeatedly depends on exactly that, since `Ravozi` keeps a private slot index next to the public `currentWeapon`, and the two have to stay in step.

I give `SlotCase` a trailing list, `then`, with the weapon expected after each further press of the same button. A plain press count would be smaller, but it would check only the final weapon. A walk that skipped a weapon and then stuck at the end could still finish on the right one. With a list, the weapon in hand is compared after every press. The list defaults to empty, so a row such as `PreviousSkipsGaps` compiles as it is, still makes one press and still runs the same two comparisons. I also add a trace with the press number, because otherwise a failure in the middle of a walk would not say which step went wrong.

Take a desktop hero with the pistol, `AK47` and `SVD`, starting from `DesertEagle` and pressing next. Under the present code a row can state only that the first press gives `AK47`. Under the new code the same row also expects `SVD` after the second press and `SVD` again after the third, which pins both the step over the remaining gap and the stop at the last owned weapon. On a touch build, starting from `SVD`, the presses should give `DesertEagle`, `AK47`, `SVD` and `DesertEagle`, so the wrap is checked twice, with the whole round between the two.

Two more rows complete the set. Going down on desktop from `SVD` should give `AK47`, then `DesertEagle`, and then stay there. The other row adds `SVD` before `AK47` and expects next from the pistol to reach `AK47` first and `SVD` second. The weapons sit in fixed slots in the order of the `WEAPONS` enum, so the order of the pick-ups should not matter. A table that adds weapons only in ascending order could not tell the two orders apart.

I keep the downward walk to the desktop build. Whether previous wraps at the first slot on touch still has to be checked in `PreviousWeapon`, and I don't want to state a rule here by guesswork. No frames need to run between presses, because the loop that brings the hand back to `from` already calls `PreviousWeapon` repeatedly without any. The comparisons stay `EXPECT_EQ`, so one wrong step does not hide the results of the later ones.

@@ -14,7 +14,8 @@
     std::vector<W> extra;  // added after the starting pistol, then the hand goes back to `from`
     W from;
     bool next;             // NextWeapon, else PreviousWeapon
-    W expected;
+    W expected;            // in hand after the first press
+    std::vector<W> then = {};  // in hand after each further press of the same button
 };
 
 class RavoziSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -29,10 +30,15 @@
     // Walk the hand back to the slot the case starts from.
     for (int guard = 0; guard < 20 && hero->currentWeapon != c.from; ++guard) hero->PreviousWeapon();
     ASSERT_EQ(hero->currentWeapon, c.from);
-    if (c.next) hero->NextWeapon();
-    else hero->PreviousWeapon();
-    EXPECT_EQ(WeaponManager::Name(hero->currentWeapon), WeaponManager::Name(c.expected));
-    EXPECT_EQ(hero->weapon()->type, WeaponManager::Name(c.expected));
+    std::vector<W> steps{c.expected};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        if (c.next) hero->NextWeapon();
+        else hero->PreviousWeapon();
+        EXPECT_EQ(WeaponManager::Name(hero->currentWeapon), WeaponManager::Name(steps[i]));
+        EXPECT_EQ(hero->weapon()->type, WeaponManager::Name(steps[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +52,17 @@
         SlotCase{"TouchNextFromLastSlotWraps", true, {W::SSG3000}, W::SSG3000, true, W::DesertEagle},
         SlotCase{"TouchSingleWeapon", true, {}, W::DesertEagle, true, W::DesertEagle},
         SlotCase{"PreviousSkipsGaps", false, {W::UZI}, W::UZI, false, W::DesertEagle},
-        SlotCase{"PreviousFromSlotZero", false, {W::UZI}, W::DesertEagle, false, W::DesertEagle}),
+        SlotCase{"PreviousFromSlotZero", false, {W::UZI}, W::DesertEagle, false, W::DesertEagle},
+        // Walks of several presses: every stop on the way counts, not only the last one.
+        SlotCase{"DesktopNextWalksUpThenStays", false, {W::AK47, W::SVD}, W::DesertEagle, true, W::AK47,
+                 {W::SVD, W::SVD}},
+        SlotCase{"TouchNextGoesRound", true, {W::AK47, W::SVD}, W::SVD, true, W::DesertEagle,
+                 {W::AK47, W::SVD, W::DesertEagle}},
+        SlotCase{"DesktopPreviousWalksDownThenStays", false, {W::AK47, W::SVD}, W::SVD, false, W::AK47,
+                 {W::DesertEagle, W::DesertEagle}},
+        // The slots give the order, not the pick-ups.
+        SlotCase{"NextIgnoresPickUpOrder", false, {W::SVD, W::AK47}, W::DesertEagle, true, W::AK47,
+                 {W::SVD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RavoziSlotsRemove, LastWeaponRunningDryLeavesAnInertHandAndNextStillEnds) {
